The tests of the zone commands check what each edit prints and that its backup is right, but not what the edit writes into the map. An edit that damaged the blocks or animations, or stored a wrong rectangle, could pass. Refused edits are checked against the map but not against its backup. Pin the exact contents of the map after each successful edit, and check that a refusal leaves the backup alone. Also cover adding zones to a map that has none, including how zones of equal area are ordered.

The loop over the successful edits in the first zone test checks two things for each command: its exit status together with its standard output, and that map.gmp.bak equals the bytes read just before the command ran. Neither check looks at the new map.gmp. The backup of the next edit does not help either, because it is compared with whatever the previous edit happened to write, right or wrong.

After the loop, the test reads the listing twice and expects the names Cell and busstop4 in that order and an x of 9 for the second zone. That covers two names and one coordinate of the final state. The type, y, width and height of the zones are not checked there, and neither are the states between the edits. A save that loses the animation table would also go unnoticed by these checks, since the zone listing says nothing about it.

That gap matters because a zone edit rewrites the user's whole file. CityMap promises that a save keeps every byte as it was read and replaces only the ZONE chunk. The test map is a good subject for that promise, because the fixture puts an ANIM chunk after the zones. When the zone list changes length, everything behind it has to move without being altered.

I want to compare the complete file after each edit, not add more listing checks. A listing goes back through the program's own reader, so a reader and a writer that share a mistake would agree with each other. The map builder in the test support already produces a ZONE chunk from a list of zones without using the program's code, so the expected bytes can be made independently.

The expected file starts from the bytes read before the first edit. A small helper, WithZones, builds the chunk for Town's two zones, finds it in those bytes and replaces it with the chunk for the zones expected now. If that chunk is not there, find returns npos and std::string::replace throws std::out_of_range, so a changed fixture fails the test instead of weakening it. Starting from the original bytes each time also means that damage done by one edit cannot become the expectation for the next.

The table of edits then needs a third column, the zones in file order after the command. A pair no longer fits, so I use a small struct, ZoneEdit, with the command, the text it prints and the zones. The commands and their expected texts stay exactly as they are, and the existing checks in the loop remain.

The zone lists follow from area order. Downtown covers 60 by 40 blocks, which is 2400, and Central Park 48 by 48, which is 2304. Adding busstop4 with an area of 3 therefore gives busstop4, Central Park, Downtown. Turning zone 2 into a 1 by 1 Cell puts it first, which matches the printed text saying that zone 0 was zone 2. Moving busstop4 to 9,9 keeps its place, and removing zone 2 leaves Cell and busstop4.

As a concrete case, suppose the last command printed the right text but stored busstop4 with a height of 2 instead of 1. The present checks accept that, because the names are still Cell,busstop4 and x is still 9. With the new comparison, the expected ZONE body is 24 bytes long, 10 for Cell and 14 for busstop4, and the height byte differs, so the check fails and names the command.

For the refused commands, the present loop compares the exit status and map.gmp. A command that first replaced the backup and then gave up would leave map.gmp equal to edited and pass, although the user's previous version would be gone. I read map.gmp.bak once before the refusals and compare it after each of them. The comment above the table has to mention the backup too, since it states what a refusal must leave unchanged.

A map without any ZONE chunk takes a different route through a save, because there is no chunk to replace. CityMap says that it then gets one after its last whole chunk. A second test writes such a map with one block chunk and nothing after it, so the expected file is simply the original bytes followed by a ZONE chunk. The same expression holds for the later edits of that map, when the chunk already exists.

That test also settles the order of zones with equal area, which the edits of Town never reach. The zones first, at 253,255,3,1, and second, at 255,253,1,3, both cover 3 blocks, so second must become zone 1. A single-block zone named third then goes to index 0. Renaming zone 1 must not move it, while resizing third to 3 by 1 must send it behind the other two, with the text "changed zone 2 (third), which was zone 0". The first two rectangles also end exactly on the map's last column and row, so the accepted side of the limit is exercised as well.

I leave the program itself alone, because the documented behaviour of CityMap already calls for all of these results. The new test does not repeat the backup check, since the first test makes it for every edit. If one of the new comparisons ever fails, it prints the command, which is enough to tell which edit wrote the wrong bytes. The comparisons are on whole files, but the present test already compares files of this size in the same way, so the cost should stay small.

@@ -28,6 +28,22 @@
     return names.join(',');
 }
 
+// `file` with its ZONE chunk, which holds `before`, holding `after` instead and every other byte
+// as it was.
+std::string WithZones(std::string file, const std::vector<map_test::Zone>& before,
+                      const std::vector<map_test::Zone>& after)
+{
+    const std::string chunk = map_test::Chunk("ZONE", map_test::ZoneBody(before));
+    return file.replace(file.find(chunk), chunk.size(), map_test::Chunk("ZONE", map_test::ZoneBody(after)));
+}
+
+// A command that edits a map, what it prints and the zones the map then holds, in file order.
+struct ZoneEdit {
+    const char* command;
+    const char* said;
+    std::vector<map_test::Zone> zones;
+};
+
 }  // namespace
 
 // Each edit runs on the file the previous edit left. Its backup must equal the file as it was just
@@ -37,28 +53,41 @@
     const QJsonObject first = Json("gmp zones map.gmp");
     EXPECT_EQ(first["zones"][0].toObject(),
               (QJsonObject{{"index", 0}, {"type", 1}, {"x", 2}, {"y", 2}, {"w", 60}, {"h", 40}, {"name", "Downtown"}}));
-    const std::pair<const char*, const char*> edits[] = {
+    const std::string town = Read("map.gmp");
+    const std::vector<map_test::Zone> townZones{{1, 2, 2, 60, 40, "Downtown"}, {1, 48, 144, 48, 48, "Central Park"}};
+    const ZoneEdit edits[] = {
         // Town's zones are out of area order; the first edit writes them sorted.
-        {"gmp zone add map.gmp --type 7 --name busstop4 --rect 1,2,3,1", "added zone 0 (busstop4)\n"},
-        {"gmp zone set map.gmp 2 --rect 5,5,1,1 --name Cell --type 20", "changed zone 0 (Cell), which was zone 2\n"},
-        {"gmp zone set map.gmp 1 --rect 9,9,3,1", "changed zone 1 (busstop4)\n"},
-        {"gmp zone remove map.gmp 2", "removed zone 2 (Central Park)\n"}};
+        {"gmp zone add map.gmp --type 7 --name busstop4 --rect 1,2,3,1",
+         "added zone 0 (busstop4)\n",
+         {{7, 1, 2, 3, 1, "busstop4"}, {1, 48, 144, 48, 48, "Central Park"}, {1, 2, 2, 60, 40, "Downtown"}}},
+        {"gmp zone set map.gmp 2 --rect 5,5,1,1 --name Cell --type 20",
+         "changed zone 0 (Cell), which was zone 2\n",
+         {{20, 5, 5, 1, 1, "Cell"}, {7, 1, 2, 3, 1, "busstop4"}, {1, 48, 144, 48, 48, "Central Park"}}},
+        {"gmp zone set map.gmp 1 --rect 9,9,3,1",
+         "changed zone 1 (busstop4)\n",
+         {{20, 5, 5, 1, 1, "Cell"}, {7, 9, 9, 3, 1, "busstop4"}, {1, 48, 144, 48, 48, "Central Park"}}},
+        {"gmp zone remove map.gmp 2",
+         "removed zone 2 (Central Park)\n",
+         {{20, 5, 5, 1, 1, "Cell"}, {7, 9, 9, 3, 1, "busstop4"}}}};
     // A changed rect can move a zone within the sorted order, so the message gives both the zone's
     // new and its old index.
-    for (const auto& [command, said] : edits) {
+    for (const auto& [command, said, zones] : edits) {
         const std::string before = Read("map.gmp");
         const Result r = Run(command);
         EXPECT_EQ(std::pair(r.status, r.out.toStdString()), std::pair(0, std::string(said))) << r.err.toStdString();
         EXPECT_EQ(Read("map.gmp.bak"), before) << command;
+        // The blocks before the ZONE chunk and the animations after it stay as they were.
+        EXPECT_EQ(Read("map.gmp"), WithZones(town, townZones, zones)) << command;
     }
     // Adding one zone to the two and then removing one leaves two zones, listed in area order.
     EXPECT_EQ(Names(Json("gmp zones map.gmp")), "Cell,busstop4");
     EXPECT_EQ(Json("gmp zones map.gmp")["zones"][1]["x"].toInt(), 9);
 
     const std::string edited = Read("map.gmp");
+    const std::string backup = Read("map.gmp.bak");
     // The map is 256 blocks wide, so a width of 300, or an x of 250 plus a width of 7, runs past
     // its edge. Zone 2 no longer exists after the removal above. Every refusal must leave the
-    // edited file unchanged byte for byte.
+    // edited file and its backup unchanged byte for byte.
     const std::pair<const char*, int> refused[] = {
         {"gmp zone add map.gmp --type 3 --name x --rect 0,0,1,1", 1},  // unused type
         {"gmp zone add map.gmp --type 7 --name x --rect 0,0,300,1", 1},
@@ -74,6 +103,38 @@
     for (const auto& [command, status] : refused) {
         EXPECT_EQ(Run(command).status, status) << command;
         EXPECT_EQ(Read("map.gmp"), edited) << command;
+        EXPECT_EQ(Read("map.gmp.bak"), backup) << command;
+    }
+}
+
+// A new zone goes after those of its area, and so does one resized to it; a new name moves nothing.
+TEST_F(ZoneCli, AMapWithoutZonesGetsItsChunkAtTheEndAndZonesOfOneAreaKeepTheirOrder)
+{
+    map_test::BlockData air;
+    air.AddColumn(0, 0, {});
+    const std::string bare = map_test::MapFile(air);
+    TempDir::Write(File("bare.gmp"), bare);
+    // The first two rects end on the map's last column and row, the furthest a zone may reach.
+    const ZoneEdit edits[] = {
+        {"gmp zone add bare.gmp --type 7 --name first --rect 253,255,3,1",
+         "added zone 0 (first)\n",
+         {{7, 253, 255, 3, 1, "first"}}},
+        {"gmp zone add bare.gmp --type 1 --name second --rect 255,253,1,3",
+         "added zone 1 (second)\n",
+         {{7, 253, 255, 3, 1, "first"}, {1, 255, 253, 1, 3, "second"}}},
+        {"gmp zone add bare.gmp --type 15 --name third --rect 0,0,1,1",
+         "added zone 0 (third)\n",
+         {{15, 0, 0, 1, 1, "third"}, {7, 253, 255, 3, 1, "first"}, {1, 255, 253, 1, 3, "second"}}},
+        {"gmp zone set bare.gmp 1 --name renamed",
+         "changed zone 1 (renamed)\n",
+         {{15, 0, 0, 1, 1, "third"}, {7, 253, 255, 3, 1, "renamed"}, {1, 255, 253, 1, 3, "second"}}},
+        {"gmp zone set bare.gmp 0 --rect 0,0,3,1",
+         "changed zone 2 (third), which was zone 0\n",
+         {{7, 253, 255, 3, 1, "renamed"}, {1, 255, 253, 1, 3, "second"}, {15, 0, 0, 3, 1, "third"}}}};
+    for (const auto& [command, said, zones] : edits) {
+        const Result r = Run(command);
+        EXPECT_EQ(std::pair(r.status, r.out.toStdString()), std::pair(0, std::string(said))) << r.err.toStdString();
+        EXPECT_EQ(Read("bare.gmp"), bare + map_test::Chunk("ZONE", map_test::ZoneBody(zones))) << command;
     }
 }
 
